A reply that is stopped while it waits in the engine's queue does not end until its turn comes. If another conversation is producing a long reply, a consumer that stopped its own waiting reply sits there with nothing to show for it. Such a reply should end promptly, from the event loop, even while replies of other sessions are running or queued ahead of it. Transcripts must keep the order in which prompts were asked, so a stopped reply still waits for earlier unfinished replies of its own session. It should finish as an empty reply, recorded as today.

The queue looks at a stop in only one place for a request that has not started. `startNext` takes the head of `m_waiting`, makes it `m_running`, and then asks `isStopRequested()`. If the answer is yes, it calls `complete` and the reply ends empty. Until the request reaches the head, the flag set by `stop` sits on the response, and the queue does not react to `stopRequested`.

The queue serves all sessions of an engine, one reply at a time, so this matters most between conversations. Take reply a of session one running, and reply b of session other waiting. The user stops b. Under the present lines b ends only when a has finished, because only then does `startNext` run again. With the on-device model a long reply can take a while, and b needs nothing from the model during that time.

The simplest idea would be to end the reply directly inside `stop`. That does not work, because `LanguageModelResponse` knows nothing about the session or the prompt. The exchange would then be recorded later, at its turn, and `complete` has a comment promising the opposite: the transcript is extended before the response ends, so a finished handler sees the exchange. I want to keep that promise, so the engine has to do the work.

The second question is the order of the transcript. Suppose a is running in session one and c, also of session one, is waiting and gets stopped. If c were recorded at once, the transcript would hold c's prompt and empty reply ahead of a's exchange. The next reply in that session would then read a conversation that did not happen in that order. So a stopped request may leave the queue only when no earlier request of the same session is still outstanding. Requests of other sessions do not matter, since they have their own records.

That rule fits in one pass over the queue. I keep a set of sessions that still have an earlier exchange to come, beginning with the session of the running request, if there is one. Each waiting request is then either stopped with its session absent from the set, in which case it is taken out, or it stays and its session joins the set. Two stopped requests of one session in a row both leave in the same pass and in order, because the first one does not put the session in the set. I key the set by the address of the `SessionRecord`, which identifies the session without relying on ids.

The pass has to run at two moments. The first is when a stop arrives, which `submit` can arrange by connecting `stopRequested` to a lambda with `m_context` as the receiver, just as the start is already tied to it. The second is when a running reply ends, because that can release a stopped reply of the same session with another session's request in front of it. `startNext` is the right place for that, since both `complete` and `fail` go through it.

I make the connection queued. The layer reports from the event loop, and a consumer that calls `stop` should not receive `finished` before that call returns when the reply was merely waiting. If the stopped reply is the running one, the pass does not find it in `m_waiting` and leaves it alone, and stopping it remains the business of the subclass that runs it.

Taking requests out of the queue early affects the scheduling in `submit`. It posts a start when nothing runs and the queue has exactly one entry. Today the queue shrinks only in `startNext`, so a second start is not posted while the first is pending. Once a pass can empty the queue in between, a finished handler that submits again makes the size 1 a second time, and two starts are pending. The first would start the new request, and the second would reset `m_running` underneath it. The posted lambda therefore checks `m_running` and does nothing if a request is already running. When nothing runs and nothing waits, `startNext` is harmless.

The order of steps inside `startNext` needs the same care. Ending the stopped replies runs handlers, and these may submit. So I take the stopped requests out first, then choose the next request and store it in `m_running`, and only then end the stopped replies. A handler that submits while a next request exists finds `m_running` set and merely queues. If there was no next request, the queue is empty, the submission schedules its own start, and the current call returns without touching the queue again.

A handler may also stop the very request that was just chosen. Its own pass would skip it, because it counts as running, and `start` has not been called, so the subclass cannot have heard the signal. That is why the `isStopRequested()` check stays, now placed after the stopped replies have ended, and it still leads to `complete` and an empty reply.

Once the stopped requests are held in a local list, ending them does not need the queue. I record all of them first and end them afterwards. Each finished handler then sees its own exchange in the transcript. The one visible nuance is that, when two stopped replies of a session end together, the first handler already sees both exchanges. I accept that, because it guarantees that nothing a handler does can slip an entry in between them.

`Request` is a protected nested type, so a helper outside the class cannot name it. I could spell the logic out in lambdas in both `submit` and `startNext`, but then the ordering rule would exist twice. A small file-local class template, instantiated from the member functions where the name is accessible, keeps the rule in one place. The two transcript appends in `complete` move to a shared function for the same reason, so an early ending and a normal one record the same two entries.

Worked through with values, take a running in session one, and waiting b of session other and c of session one, with c stopped. Under the present lines a ends, b starts and runs to its end, and only then does c finish empty. Under the new lines the pass at the stop leaves c in place because session one is in the set. When a ends, `startNext` finds an empty set, b stays, c is taken out, c's prompt and an empty response follow a's exchange, c finishes, and then b starts. If b is stopped instead, it finishes on the next turn of the event loop while a is still running.

The tests already run replies a, b and c across two sessions, which is a good starting point. A new test should stop b while a runs and check that b finishes before a does, with b's prompt and an empty reply in its transcript. A second should stop c and check that it has not ended before a, that it ends without waiting for b, and that session one's transcript reads a then c. A third should submit again from the finished handler of a stopped reply and check that the new request is started exactly once.

@@ -4,11 +4,15 @@
  * complete or fail sets m_ended, after which it emits nothing; stop only raises a flag and a
  * signal for the engine. LanguageModelEngine keeps a queue of requests and at most one running:
  * submit schedules startNext through the event loop, the subclass's start runs the request, and
- * complete or fail record the outcome, end the response and pull the next request. Each session
+ * complete or fail record the outcome, end the response and pull the next request. A request that
+ * is stopped while it waits leaves the queue early: its reply ends from the event loop as soon as
+ * no earlier reply of its own session is outstanding, whatever other sessions do. Each session
  * captures the engine current at its creation, or NoEngine, plus a shared SessionRecord the queue
  * appends to.
  */
 #include "LanguageModel.h"
+
+#include <QSet>
 
 #ifdef HUSHWING_HAS_ENGINE
 #include "LlamaEngine.h"
@@ -29,7 +33,9 @@
 
 void LanguageModelResponse::stop()
 {
-    // A repeated stop emits stopRequested once; a stop after the end does nothing.
+    // A repeated stop emits stopRequested once; a stop after the end does nothing. While the reply
+    // waits for its turn the engine's queue answers the signal; once it runs, the engine that runs
+    // it does.
     if (m_ended || m_stopRequested)
         return;
     m_stopRequested = true;
@@ -68,6 +74,67 @@
 }
 
 // --- LanguageModelEngine
+
+namespace {
+
+// Adds one exchange to the session's transcript: the prompt, then the text its reply has. Every
+// reply that did not fail is recorded through here, whether it ran or was stopped in the queue.
+void recordExchange(SessionRecord &session, const QString &prompt, const LanguageModelResponse &response)
+{
+    session.transcript.append({TranscriptEntry::Kind::prompt, prompt});
+    session.transcript.append({TranscriptEntry::Kind::response, response.content()});
+}
+
+// The requests that were stopped while they waited, taken out of the queue so that their replies
+// can end ahead of their turn. They need nothing from the model: a reply that never started ends
+// with an empty text.
+//
+// A template, because the engine's Request is protected and cannot be named here.
+template <typename Request>
+class StoppedRequests
+{
+public:
+    // Moves the stopped requests out of `waiting`; the others stay, in their order. A stopped
+    // request whose session has an earlier reply outstanding, running or waiting, stays too: its
+    // exchange must follow that one in the transcript. Requests of other sessions do not hold it
+    // back.
+    StoppedRequests(QList<Request> &waiting, const std::optional<Request> &running)
+    {
+        // The sessions with an earlier reply that has not ended yet.
+        QSet<const SessionRecord *> outstanding;
+        if (running)
+            outstanding.insert(running->session.get());
+
+        QList<Request> staying;
+        for (const Request &request : std::as_const(waiting)) {
+            const SessionRecord *session = request.session.get();
+            // A request taken out does not hold its session back, so several stopped in a row
+            // leave together.
+            if (request.response->isStopRequested() && !outstanding.contains(session)) {
+                m_requests.append(request);
+            } else {
+                outstanding.insert(session);
+                staying.append(request);
+            }
+        }
+        waiting = std::move(staying);
+    }
+
+    // Records the requests, then ends their replies. All are recorded before the first one ends,
+    // so that nothing a finished handler does can put an entry between them.
+    void end() const
+    {
+        for (const Request &request : m_requests)
+            recordExchange(*request.session, request.prompt, *request.response);
+        for (const Request &request : m_requests)
+            request.response->complete();
+    }
+
+private:
+    QList<Request> m_requests;
+};
+
+} // namespace
 
 LanguageModelEngine::~LanguageModelEngine()
 {
@@ -84,36 +151,55 @@
 void LanguageModelEngine::submit(std::shared_ptr<SessionRecord> session, const QString &prompt,
                                  const GenerationOptions &options, std::shared_ptr<LanguageModelResponse> response)
 {
+    // A stop that arrives while the request waits takes it out of the queue. Queued, so that the
+    // reply does not end within the call to stop. If the request runs by then, this leaves it
+    // alone.
+    QObject::connect(response.get(), &LanguageModelResponse::stopRequested, m_context.get(),
+                     [this] { StoppedRequests<Request>(m_waiting, m_running).end(); }, Qt::QueuedConnection);
     m_waiting.append({std::move(session), prompt, options, std::move(response)});
-    // From the event loop: a reply never reports within the call that asked for it.
-    if (!m_running && m_waiting.size() == 1)
-        QMetaObject::invokeMethod(m_context.get(), [this] { startNext(); }, Qt::QueuedConnection);
+    // From the event loop: a reply never reports within the call that asked for it. Stopped
+    // requests can empty the queue while a start is pending, and the next submit then schedules
+    // another; the later of the two must not disturb the request that the first one started.
+    if (!m_running && m_waiting.size() == 1) {
+        QMetaObject::invokeMethod(m_context.get(), [this] {
+            if (!m_running)
+                startNext();
+        }, Qt::QueuedConnection);
+    }
 }
 
 void LanguageModelEngine::startNext()
 {
     // Cleared before anything else, so m_running is empty once the queue is drained.
     m_running.reset();
-    if (m_waiting.isEmpty())
-        return;
-    m_running = m_waiting.takeFirst();
+    // The reply that just ended may have been the last one a stopped request had to wait for.
+    const StoppedRequests<Request> stopped(m_waiting, m_running);
+    // Chosen before the stopped replies end, because their finished handlers may submit: with
+    // m_running set, submit only queues; with nothing left to run, it schedules its own start.
+    if (!m_waiting.isEmpty())
+        m_running = m_waiting.takeFirst();
     // A copy, because complete or fail below reach startNext, which resets m_running.
-    const Request request = *m_running;
-    if (request.response->isStopRequested())
-        complete(request);  // stopped while it waited: an empty reply
+    const std::optional<Request> next = m_running;
+    stopped.end();
+    if (!next)
+        return;
+    // Asked only now: one of those handlers may have stopped this request, and the subclass has
+    // not seen it yet.
+    if (next->response->isStopRequested())
+        complete(*next);  // stopped before it started: an empty reply
     else
-        start(request);
+        start(*next);
 }
 
 void LanguageModelEngine::complete(const Request &request)
 {
     // A stopped reply is recorded with the text it had, which is empty when it was stopped before
     // starting.
-    request.session->transcript.append({TranscriptEntry::Kind::prompt, request.prompt});
-    request.session->transcript.append({TranscriptEntry::Kind::response, request.response->content()});
+    recordExchange(*request.session, request.prompt, *request.response);
     // The transcript is extended before the response ends, so a finished handler that reads the
     // session sees this exchange.
     request.response->complete();
+    // Also ends the stopped replies of this session that only waited for this exchange.
     startNext();
 }
 
@@ -125,6 +211,8 @@
         return;
     }
     request.response->fail(error);
+    // A failed reply records nothing, but stopped replies of its session waited for it all the
+    // same; they end here too.
     startNext();
 }
 
@@ -216,7 +304,7 @@
 LanguageModelSession::~LanguageModelSession()
 {
     // Replies of this session still queued keep its SessionRecord alive through their own shared
-    // pointers.
+    // pointers, so one that is stopped while it waits can still be recorded and ended.
     m_engine->sessionEnded(m_record->id);
 }
 
@@ -225,7 +313,8 @@
 {
     auto response = std::make_shared<LanguageModelResponse>();
     // The engine starts the request from the event loop, so the caller can connect to the response
-    // before it emits anything.
+    // before it emits anything. A stop made right after this call is answered from there as well,
+    // so its finished is not missed either.
     m_engine->submit(m_record, prompt, options, response);
     return response;
 }
